When the program preview fails in the visual layer tests, the tests should say why. Today the fixture's failure text promises "?" for a thrown object that isn't a std::exception, but such an object escapes instead and takes the readiness check's own report with it. A refused edit is reported without its recorded reason, a failed probe can pass for a completed one, and the cache test reads the first layer of a list that may be empty. Please make these cases end in an ordinary failed check that carries the cause where one is recorded, and cover the failure text with a test.

The defect that starts this is in `failureText()`. It rethrows `preview->failure()` inside a try block whose only handler is `catch (const std::exception& e)`, and it has `return "?";` after the block. The comment above it says that a thrown object which isn't a `std::exception` gives "?". That statement can't be reached: `std::rethrow_exception` never returns normally, and the only handler returns `e.what()`. An object of any other type simply leaves the function.

Two values show the difference. If the recorded failure is a `std::runtime_error` with the text "refused", the present code returns "refused", and so will the new code. If it is the int 42, the present code finds no matching handler and the int propagates to the caller, whereas the new code returns "?" as the comment promises. A null pointer gives an empty string in both.

The escape does the most harm where the function is used. The constructor streams `failureText()` into `EXPECT_TRUE(preview->ready())`, and GoogleTest evaluates that message only when the check has failed. An exception thrown while the message is being built leaves before the failure is recorded. With its default settings GoogleTest then reports an unknown exception from the test body, so the line that says the preview wasn't ready is lost exactly when it is needed.

The repair is a `catch (...)` that returns "?" in place of the unreachable return. I also want a test for it, and that needs a way to supply the error. The preview offers its failure through a const accessor, and as far as I know the test access struct has no setter for it. Provoking a non-standard exception through the scripted engine would be roundabout. So I move the conversion into a static function of the fixture, `textOf`, which takes a `std::exception_ptr`, and `failureText()` passes the preview's failure to it. Keeping it static means that the conversion can be checked without building a session for each kind of error.

The check in `publish` has a smaller gap of the same sort. When the preview isn't ready after an edit, it prints only "the plan of the edit is applied", although the preview may have recorded the reason. I append `failureText()` to that message. If nothing has been recorded the text is empty and the message just ends after the colon, which is still correct. The condition itself stays as it is.

The probe test waits for its task and then asserts only `probed->done`. An `Outcome` keeps the error apart from the done flag, so a probe that ended by throwing would presumably satisfy this assertion as well. The test would then stumble over the layer count, with the message that a completed probe evaluates afresh, and that would point at the cache instead of the probe. I assert that `probed->error` is null before the layers are read and print its text through `textOf`, which is a second reason to let the conversion accept any error. I prefer the pointer to the `failure` string here, because it also tells an error with an empty message from no error at all.

The cache test has a harder failure mode. It evaluates `f.preview->visuals()[0]` twice without looking at the size. If the preview shows no layer, indexing the empty vector is undefined behaviour, so the run may crash or compare a meaningless width. The second read is the more exposed one, since it follows `publishCanvas` and depends on a new plan. I keep each answer in a local vector, assert that its size is 1, and only then read the width. These have to be `ASSERT_EQ`, because after an `EXPECT_EQ` the test would go on and index the empty vector anyway.

After the canvas change the size assertion also prints `f.failureText()`, so a refused plan names its cause. I considered asserting `ready()` at that point too, but the size and the width of 1280 already state what this test is about. The expected widths of 1920 and 1280 and their tolerances stay the same.

The new test pins down four results of the conversion: an empty string for a null pointer, "refused" for the `std::runtime_error`, and "?" for both an int and a `std::string`. The string is worth its own line, because it looks like a message and someone might expect its content, while the comment promises "?" for every object that isn't a `std::exception`. The test also starts a healthy fixture and expects its `failureText()` to be empty, which covers the path through the preview itself.

The new test uses `std::make_exception_ptr` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly and don't rely on other headers to bring them in. Nothing outside the tests changes, and no existing check is loosened. While the preview works, the tests behave as they do now, and the differences appear only when something has gone wrong.

@@ -3,6 +3,8 @@
 // clips on the canvas.
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QTextLayout>
@@ -32,18 +34,22 @@
     start();
     EXPECT_TRUE(preview->ready()) << failureText();
   }
-  // An exception_ptr can't be inspected directly, so the failure is rethrown and caught again to
-  // get its message. No failure gives an empty string, and a thrown object that isn't a
-  // std::exception gives "?".
-  [[nodiscard]] std::string failureText() const {
-    if (!preview->failure()) return "";
+  // An exception_ptr can't be inspected directly, so the error is rethrown and caught again to get
+  // its message. No error gives an empty string, and a thrown object that isn't a std::exception
+  // gives "?". Nothing may escape from here: the text is built while a failed check is being
+  // reported, and an exception at that moment would replace the report.
+  [[nodiscard]] static std::string textOf(const std::exception_ptr& error) {
+    if (!error) return "";
     try {
-      std::rethrow_exception(preview->failure());
+      std::rethrow_exception(error);
     } catch (const std::exception& e) {
       return e.what();
+    } catch (...) {
+      return "?";
     }
-    return "?";
-  }
+  }
+  // The text of the failure the preview has recorded, empty without one.
+  [[nodiscard]] std::string failureText() const { return textOf(preview->failure()); }
   // Moves the playhead through the timeline view rather than the preview, then drains the executor
   // so that the preview has followed before a test reads its layers.
   void seek(std::int64_t tick) {
@@ -56,7 +62,8 @@
                const std::map<std::string, std::string>& targets = {}) {
     session().publishParameters(kSequence, ElementId(clip), curves, {}, targets);
     runUntilIdle();
-    EXPECT_TRUE(preview->ready()) << "the plan of the edit is applied";
+    // The recorded failure, if there is one, says why the plan was refused.
+    EXPECT_TRUE(preview->ready()) << "the plan of the edit is applied: " << failureText();
   }
   [[nodiscard]] std::vector<std::string> shownClips() {
     std::vector<std::string> ids;
@@ -64,6 +71,18 @@
     return ids;
   }
 };
+
+TEST(PreviewVisualsTest, AFailureHasATextWhateverWasThrown) {
+  EXPECT_EQ(VisualsFixture::textOf(nullptr), "");
+  EXPECT_EQ(VisualsFixture::textOf(std::make_exception_ptr(std::runtime_error("refused"))), "refused");
+  // Neither of these derives from std::exception, so only the catch-all handler can answer. The
+  // content of the string is not taken for a message.
+  EXPECT_EQ(VisualsFixture::textOf(std::make_exception_ptr(42)), "?");
+  EXPECT_EQ(VisualsFixture::textOf(std::make_exception_ptr(std::string("refused"))), "?");
+  // The same through the preview itself, which has nothing to report after a good start.
+  const VisualsFixture f;
+  EXPECT_EQ(f.failureText(), "");
+}
 
 TEST(PreviewVisualsTest, AtOrAfterTheEndTheLastFrameStartIsEvaluated) {
   VisualsFixture f;
@@ -155,6 +174,8 @@
   }(*f.preview));
   f.runUntilIdle();
   ASSERT_TRUE(probed->done);
+  // A task that threw has ended too, so the end alone doesn't show that the probe succeeded.
+  ASSERT_FALSE(probed->error) << VisualsFixture::textOf(probed->error);
   EXPECT_EQ(f.preview->visuals().size(), 1U) << "a completed probe evaluates afresh";
 }
 
@@ -196,11 +217,16 @@
   Access::displaySizes(*f.preview)["asset-v"] = {CanvasSize{960, 1080}};
   // Fitting 960 × 1080 into the 1920 × 1080 canvas would give a width of 960, so 1920 can only
   // come from the cached layers.
-  EXPECT_NEAR(f.preview->visuals()[0].geometry.bounds().width(), 1920, 1e-9);
+  const std::vector<PreviewVisual> cached = f.preview->visuals();
+  ASSERT_EQ(cached.size(), 1U) << "the cached layer is still shown";
+  EXPECT_NEAR(cached[0].geometry.bounds().width(), 1920, 1e-9);
   f.session().publishCanvas({1280, 720});
   f.runUntilIdle();
+  // A refused plan could leave no layer at all, so the count is checked before the first is read.
+  const std::vector<PreviewVisual> fitted = f.preview->visuals();
+  ASSERT_EQ(fitted.size(), 1U) << "the layer is shown on the new canvas: " << f.failureText();
   // The new plan's probe records the medium's own size again: 1920 × 1080 fitted into 1280 × 720.
-  EXPECT_NEAR(f.preview->visuals()[0].geometry.bounds().width(), 1280, 1e-9) << "a new canvas evaluates afresh";
+  EXPECT_NEAR(fitted[0].geometry.bounds().width(), 1280, 1e-9) << "a new canvas evaluates afresh";
 }
 
 TEST(PreviewVisualsTest, SelectingOnTheCanvasSetsTheTimelineSelection) {
